A handler that hears `on_ui_pointer_down` can be left waiting for an `on_ui_pointer_up` that never comes. This happens when the event system is disabled, or its object deactivated, while the finger is down. It also happens when a new press arrives before the earlier one was released. Controls that show a pressed look or run a hold action then stay stuck.

In both cases the handlers of the pressed object should hear `on_ui_pointer_up`, without a click. This must also hold when a handler switches the event system off while handling the press. Destroying the event system should stay silent.

The event system remembers one press, in `pressed_`, together with `press_position_`. The `up` branch of `process_pointer` is the only place where `pressed_` leads to an `on_ui_pointer_up` call. The other two places that let go of a press say nothing to the object that took it: `on_disable` resets `pressed_`, and the `down` branch overwrites it with the new target.

Take a button pressed at (350, 350), with the finger then moving to (360, 350) when game code disables the event system to block input. Today the handler hears the press, `on_disable` clears `pressed_`, and a later `up` finds no target and returns. With the new lines the handler hears `on_ui_pointer_up` from inside `on_disable`, with position (360, 350) and press position (350, 350), provided `Input` reports a pointer there. No click follows, because only the `up` branch sends clicks.

The second case is a `down` on control A at (100, 100) followed by another `down` on control B at (300, 100), with no `up` handled in between. Today `pressed_` simply becomes B, and the next release goes to B alone. I want A to hear its release first, with position (300, 100) and press position (100, 100), and B to hear its press afterwards.

The input step passes its down and up flags together in one call, so both could be true in one frame, perhaps when the pointer passes from one finger to another. The `down` branch wins in that case, and the release of the held press is skipped. Releasing the held press at the start of the `down` branch covers this too. I do not turn such a frame into a press plus a release of the new target, because the new finger may well still be on the screen, and that would produce a false click.

For the position of an interrupted release I use the best value at hand. In the `down` branch that is the `position` argument. In `on_disable` there is no argument, so I ask `Input` for the pointer if one is present and fall back to `press_position_` otherwise. The fallback matters for anyone who drives `process_pointer` directly without an input driver.

The awkward part is re-entrancy. Suppose one object carries two handlers, and the first one disables the event system inside its `on_ui_pointer_down`. If `on_disable` sent the release at once, the second handler would hear the release first and the press afterwards, and would end up stuck in exactly the state I am trying to prevent.

So the release has to wait until the press has reached every handler. I put a small scope object, `PressDelivery`, around the delivery of the press. When `on_disable` finds that the current delivery belongs to this event system, it only sets `switched_off`, and `process_pointer` sends the release once the loop is over. Each handler then hears the press before the release. Comparing `pressed_` with the target after the loop would be shorter, but it could not tell a disabled system from a press that a nested `process_pointer` call had already released.

The delivery state lives in this source file next to `system_list`, because it matters only while one call is running and does not belong in the class. It keeps a link to the outer delivery, so a press delivered from inside another press restores the outer one when it ends. The marker is a local of `process_pointer`, so reading it after the handlers have run does not touch the event system, and the pressed object is held through a `Ref` in case a handler causes it to be deleted.

Releasing the held press in the `down` branch also runs handler code before the new press is processed. That code may disable the event system or even get it deleted. I therefore hold a `Ref` to the event system, and stop there if it is gone or no longer active and enabled. Going on would store a press in a disabled system, and nobody would release that press.

Destruction needs separate treatment. `on_disable` probably also runs when the event system is destroyed, for example when a scene is unloaded, and some handlers may already have had their own destruction callbacks by then. Calling them at that point is worse than staying silent. I tell the cases apart with `is_active_and_enabled()`: a disabled component or a deactivated object should read false inside the callback, while one being destroyed should still read true. This rests on the engine updating those flags before it calls `on_disable`, which still has to be checked.

All three kinds of release go through one helper, `send_release`, which calls `each_handler` exactly as the `up` branch does now. The interrupted releases therefore follow the same rules as ordinary ones. If deactivating a parent takes both the event system and the control down together, the control's handlers are inactive and presumably hear nothing, as with an ordinary release. I would not bypass that rule here.

The ordinary path keeps its order. In the `up` branch `pressed_` is cleared first, then the release is sent, then the hit test decides about the click. `pressed_` is also still set before the handlers hear the press, so a handler that asks for `pressed_object()` during its press gets the same answer as today. Handlers can notice the difference only as additional releases in the interrupted cases.

Tests should disable the event system during a press and expect one press, one release with the right positions and no click, and then check that a later `up` adds nothing. The same test should run with the object deactivated instead. A second test should send two `down` calls on different controls and check the order: press A, release A, press B. A third needs two handlers on one object, the first of which disables the event system on press, and expects both to hear the press before either hears the release. A last one should destroy the event system during a press and expect no release.

@@ -13,6 +13,22 @@
   static std::vector<EventSystem*> list;
   return list;
 }
+
+// A press on its way to the handlers of its object. While it lives, switching its event system
+// off only marks it: the release waits until every handler has heard the press.
+struct PressDelivery {
+  explicit PressDelivery(const EventSystem& s) : system(&s), outer(current) { current = this; }
+  ~PressDelivery() { current = outer; }
+  PressDelivery(const PressDelivery&) = delete;
+  PressDelivery& operator=(const PressDelivery&) = delete;
+
+  const EventSystem* system;
+  PressDelivery* outer;
+  bool switched_off = false;
+
+  // The innermost delivery running now, or null.
+  static inline PressDelivery* current = nullptr;
+};
 
 void collect(const Object& o, const Canvas& canvas, glm::vec2 p, std::vector<Graphic*>& out) {
   if (!o.active_in_hierarchy() || o.destroy_pending()) return;
@@ -55,6 +71,12 @@
     if (auto* h = component_cast<PointerHandler>(c)) run_callback(*c, callback, [&] { f(*h); });
   }
 }
+
+// Ends a press: the handlers of its object hear the release. A click is the caller's matter;
+// an interrupted press gets none.
+void send_release(Object* target, const PointerEventData& data) {
+  each_handler(target, "on_ui_pointer_up", [&](PointerHandler& h) { h.on_ui_pointer_up(data); });
+}
 }  // namespace
 
 EventSystem::~EventSystem() { std::erase(system_list(), this); }
@@ -66,7 +88,22 @@
 
 void EventSystem::on_disable() {
   std::erase(system_list(), this);
+  Object* target = pressed_.get();
   pressed_.reset();
+  // Still active and enabled means that the event system is being destroyed, maybe with its
+  // whole scene: the handlers may be half gone, so they hear nothing.
+  if (!target || is_active_and_enabled()) return;
+  // A handler of the press switched the event system off: process_pointer sends the release
+  // once the other handlers have heard the press.
+  if (PressDelivery* delivery = PressDelivery::current; delivery && delivery->system == this) {
+    delivery->switched_off = true;
+    return;
+  }
+  // The finger's own release will not reach this event system any more.
+  PointerEventData data;
+  data.position = Input::pointer_present() ? glm::vec2(Input::mouse_position()) : press_position_;
+  data.press_position = press_position_;
+  send_release(target, data);
 }
 
 EventSystem* EventSystem::current() {
@@ -116,18 +153,34 @@
   PointerEventData data;
   data.position = position;
   if (down) {
+    // A press still held was never released: it ends here, without a click, before the new
+    // one begins.
+    if (Object* held = pressed_.get()) {
+      const Ref<EventSystem> self(this);
+      data.press_position = press_position_;
+      pressed_.reset();
+      send_release(held, data);
+      // A handler may have switched this event system off: it takes no new press then.
+      if (!self || !is_active_and_enabled()) return;
+    }
     press_position_ = position;
     data.press_position = position;
     Graphic* hit = hit_test(position);
     Object* target = hit ? handler_object(&hit->object()) : nullptr;
     pressed_ = target;
-    if (target) each_handler(target, "on_ui_pointer_down", [&](PointerHandler& h) { h.on_ui_pointer_down(data); });
+    if (target) {
+      const Ref<Object> pressed(target);
+      PressDelivery delivery(*this);
+      each_handler(target, "on_ui_pointer_down", [&](PointerHandler& h) { h.on_ui_pointer_down(data); });
+      // on_disable left the release to this point, where every handler has heard the press.
+      if (delivery.switched_off) send_release(pressed.get(), data);
+    }
   } else if (up) {
     data.press_position = press_position_;
     Object* target = pressed_.get();
     pressed_.reset();
     if (!target) return;
-    each_handler(target, "on_ui_pointer_up", [&](PointerHandler& h) { h.on_ui_pointer_up(data); });
+    send_release(target, data);
     Graphic* hit = hit_test(position);
     if (hit && handler_object(&hit->object()) == target)
       each_handler(target, "on_ui_pointer_click", [&](PointerHandler& h) { h.on_ui_pointer_click(data); });
